Numbers and dates pasted from a word processor or a web page often carry a typographic dash instead of the keyboard hyphen: a true minus sign, an en dash, a figure dash, or a Unicode hyphen, breaking or not. Today the conversions refuse such text, so "−1.234,50" does not count as a number and "05–03–2007" does not count as a date, although both look right on screen. Please have those characters read as "-" in the sign of a real number, in the sign of its exponent, in the sign of an integer and between the parts of a date. Reading should otherwise stay as strict as it is.

The comment at the top of the file states the rule for reading: LeerReal and LeerEntero return nullopt unless the whole text fits, and TextoAReal and TextoAFecha throw EConversion. That strictness is worth keeping. The trouble is which characters count as a minus. Both sign checks in LeerReal, the one in LeerEntero and the first replacement in TextoAFecha compare with u'-' alone, which is U+002D. A user who pastes "−5" with U+2212 sees a correct negative number, and the code sees an unknown character.

Take "−1.234,50" in LeerReal. The sign test looks at the first character, finds neither u'-' nor u'+', and leaves i at 0 with negativo false. The mantissa loop then starts on the dash, which esDigito rejects because it accepts only '0' to '9', so no digit is collected and the text does not fit. With the dash recognised, i moves to 1, negativo is true, the loop collects "1234" and the result is -1234.5. This assumes that QuitarPuntos, which runs before this point, drops the full stops and passes the dash through. Its name and signature suggest so, but that still has to be checked.

The date "05–03–2007", written with en dashes, fails for the same reason. Today s.replace(u'-', u'/') finds no hyphen, so the text keeps its dashes unless the regional separator happens to be that very character. With the wider replacement it becomes "05/03/2007" before the regional separator is even considered, exactly as "05-03-2007" does already.

I want one definition of the accepted characters, because a list repeated in four places would drift apart. A small predicate, esGuion, next to esDigito fits the style of these helpers. It covers the plain hyphen, U+2010, U+2011, U+2012, U+2013 and U+2212. I leave out the em dash on purpose: it separates phrases or marks an empty cell in a table, and it is rarely meant as a minus. Leaving it out keeps the change to characters that really stand for a hyphen or a minus.

The three sign checks also share a shape: look at the current character, note whether it is a minus, and step over it if it is a sign. Widening each condition in place would make already dense expressions longer, and LeerReal even increments i inside the comparison. A second helper, leerSigno, takes the text and the position, advances past one sign at most and returns whether it was a minus. It checks the bound itself, so an empty text or a text that ends right after the "e" is safe.

I considered normalising the whole text to plain hyphens at the start of each function. That would leave the parsing code alone, but LeerEntero works directly on a QStringView and would need a copy of every text it reads, just for its first character. Reading the sign through a helper avoids that copy. In TextoAFecha the text is already copied into s, so changing the characters there in a loop costs nothing extra.

The exponent needs some care. The present code copies whichever sign it finds into c, the buffer that goes to std::from_chars. A typographic dash cannot be copied as it is, since the buffer holds plain char and from_chars knows only '-'. So I push '-' when leerSigno returns true and push nothing for a plus. An exponent without a sign is positive, so "1e+3" is rebuilt as "1e3" and still gives 1000, while "1E−6" is rebuilt as "1e-6".

Strictness elsewhere does not move. leerSigno consumes a single character, so in "−−5" the second dash is left for the digit loop, which does not take it. In LeerEntero a lone dash advances i to 1, which equals texto.size(), and the result is nullopt, just as for a lone hyphen. An empty text leaves i at 0 and ends at the same test.

Callers get the wider reading without any change of their own. The validation code rewrites amounts through RealATexto2Dec and dates through FechaATexto, so an accepted dash probably does not survive into the stored text there. That is worth confirming for any field which keeps what the user typed. Every caller of LeerEntero is affected as well: where a piece of text with a typographic minus used to give nullopt, it now gives the negative number that the hyphen form gives.

Tests should pin each of the five new characters at least once, and each position at least once: "−1.234,50" giving -1234.5, "1E−6" giving 1e-6, "−5" giving -5 through LeerEntero, and "05–03–2007" giving 5 March 2007 with QChar() as the regional separator. They should also keep the refusals fixed: a lone dash, a doubled dash, a dash after the digits and an em dash in front. A case for "1e+3" is useful too, because the plus is no longer copied into the rebuilt text.

@@ -3,7 +3,9 @@
  * written from the decimal digits that decimal15 produces, so both real formats round from the
  * same 15 digits, and amounts and integers share agruparMiles for their grouping. Reading is
  * strict: LeerReal and LeerEntero return nullopt unless the whole text fits, while TextoAReal and
- * TextoAFecha throw EConversion with a message number.
+ * TextoAFecha throw EConversion with a message number. The one allowance is for pasted text: the
+ * typographic hyphens, dashes and minus sign that esGuion lists are read as a plain "-", both as a
+ * sign and between the parts of a date.
  */
 #include "checks/UConversiones.h"
 
@@ -98,6 +100,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain hyphen and the characters that word processors and web pages put in its place. The em
+// dash is left out, as it separates phrases or marks an empty cell rather than a negative number.
+bool esGuion(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps i over the sign at that position, if there is one, and returns whether it is a minus. Only
+// one sign is taken, so a second one is left for the caller to refuse.
+bool leerSigno(QStringView s, qsizetype &i)
+{
+    if (i >= s.size())
+        return false;
+    const bool menos = esGuion(s[i]);
+    if (menos || s[i] == u'+')
+        ++i;
+    return menos;
+}
+
 bool todoDigitos(QStringView s)
 {
     // An empty text passes, so callers check the length themselves.
@@ -169,11 +200,9 @@
     std::string c;
     c.reserve(limpio.size());
     qsizetype i = 0;
-    bool negativo = false;
-    // The sign is kept out of the rebuilt text and applied at the end, since std::from_chares
+    // The sign is kept out of the rebuilt text and applied at the end, since std::from_chars
     // rejects a leading plus.
-    if (i < limpio.size() && (limpio[i] == u'-' || limpio[i] == u'+'))
-        negativo = limpio[i++] == u'-';
+    const bool negativo = leerSigno(limpio, i);
     int cifrasMantisa = 0;
     for (; i < limpio.size() && esDigito(limpio[i]); ++i, ++cifrasMantisa)
         c.push_back(char(limpio[i].unicode()));
@@ -189,8 +218,10 @@
     if (i < limpio.size() && (limpio[i] == u'e' || limpio[i] == u'E')) {
         c.push_back('e');
         ++i;
-        if (i < limpio.size() && (limpio[i] == u'-' || limpio[i] == u'+'))
-            c.push_back(char(limpio[i++].unicode()));
+        // Always written as the plain hyphen, the only minus that std::from_chars knows; a plus
+        // can be left out.
+        if (leerSigno(limpio, i))
+            c.push_back('-');
         int cifrasExp = 0;
         for (; i < limpio.size() && esDigito(limpio[i]); ++i, ++cifrasExp)
             c.push_back(char(limpio[i].unicode()));
@@ -340,7 +371,10 @@
 QDate TextoAFecha(QStringView texto, QChar separadorRegional)
 {
     QString s = texto.toString();
-    s.replace(u'-', u'/');
+    for (QChar &c : s) {
+        if (esGuion(c))
+            c = u'/';
+    }
     // A letter, digit or blank as separator would turn parts of the date itself into slashes, so
     // such a separator is ignored.
     if (!separadorRegional.isNull() && !separadorRegional.isLetterOrNumber() &&
@@ -424,11 +458,7 @@
 std::optional<qint32> LeerEntero(QStringView texto)
 {
     qsizetype i = 0;
-    bool negativo = false;
-    if (!texto.isEmpty() && (texto[0] == u'-' || texto[0] == u'+')) {
-        negativo = texto[0] == u'-';
-        ++i;
-    }
+    const bool negativo = leerSigno(texto, i);
     if (i == texto.size())
         return std::nullopt;
     qint64 valor = 0;
